ErrEnergy squares the values before it applies the reference, so for very large or very small finite values the sum overflows or underflows. The result is then infinite, zero, imprecise, or NaN with an infinite reference, even where the true ratio is an ordinary number. For a nonzero reference, return the correct ratio in these cases. Results whose sum of squares stays in normal double range must remain bit-identical.

ErrEnergy adds `values[i] * values[i]` into `energy` and, for a nonzero reference, returns `energy / reference / reference`. The result is relative to the reference, but the intermediate sum is not. A double tops out near 1.8e308, so one value of about 1.4e154 is enough to make its square infinite. At the other end, squares of values below roughly 1.5e-154 drop under the smallest normal number, lose digits and finally become zero. The two divisions cannot recover what the sum has lost.

Take the values 3e200 and 4e200 with a reference of 1e200. The squares overflow, `energy` is infinite and the function returns infinity, although the ratio is 25. With 3e-200, 4e-200 and a reference of 1e-200, both squares underflow and the function returns 0, where the ratio is again 25. Dividing each value by the reference before squaring gives about 3 and 4 in both examples, and so 25 up to rounding. That order has no overflow of its own unless the ratio itself is too large, because every term is at most the total.

Dividing first for every input would be the shortest solution, but it rounds differently from summing first, and the program has tests that compare recorded results of these metrics, probably bit for bit. I therefore keep the present sum and its two divisions whenever `energy` is a normal double, and make a second pass only when it is not. The values 3 and 4 with a reference of 2 still give 25 / 2 / 2, which is 6.25. Scaling by the largest magnitude would also work, but it needs an extra search and a final rescale, while the reference is already the natural scale.

The range test must not catch NaN: both of its comparisons are false for NaN, so a NaN sum still goes through the old divisions, and the tests that expect NaN keep getting it. An empty input also has a sum of 0, and with a NaN reference it returns NaN today, whereas an empty second pass would return 0. Requiring `n > 0` keeps that result. All-zero values do take the second pass and still give 0 for an ordinary reference. An infinite value still gives infinity with a finite nonzero reference. The one special case that differs is finite values whose squares overflow, combined with an infinite reference: infinity over infinity is NaN today, and the second pass gives 0, which is the right limit. The branch for a zero reference stays as it is, since there is no finite ratio to recover there.

A test should pin down both examples with a tolerance of a few rounding errors, and the 6.25 case exactly. It should also check that 1e200 with a reference of 1 remains infinite, because that ratio really does not fit in a double, and that an empty input with a NaN reference remains NaN.

@@ -73,6 +73,26 @@
     return level;
 }
 
+// Whether a sum of squares left the range that doubles hold in full
+// precision: it overflowed to infinity or fell below the smallest normal
+// number. A NaN did neither.
+bool outside_normal_range(double energy) {
+    using Limits = std::numeric_limits<double>;
+    return energy < Limits::min() || energy > Limits::max();
+}
+
+// The error energy with every value divided by the reference before it is
+// squared. No term exceeds the result, so this overflows only when the
+// result itself does; it rounds differently from summing first.
+double relative_energy(const double *values, std::int32_t n, double reference) {
+    double energy = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double ratio = values[i] / reference;
+        energy += ratio * ratio;
+    }
+    return energy;
+}
+
 }  // namespace
 
 double ErrEnergy(const double *values, int32_t n, double reference) {
@@ -80,10 +100,16 @@
     for (int32_t i = 0; i < n; ++i) {
         energy += values[i] * values[i];
     }
+    // The sum of no values is exactly 0: nothing was lost there.
+    const bool lost_range = n > 0 && outside_normal_range(energy);
     if (reference == 0.0) {
         // The limit of the ratio, without dividing by zero (which a caller's
         // floating-point traps could turn into a signal).
         return energy == 0.0 ? 0.0 : energy * std::numeric_limits<double>::infinity();
+    }
+    if (lost_range) {
+        // The ratio may still be an ordinary number.
+        return relative_energy(values, n, reference);
     }
     return energy / reference / reference;
 }
